Domain values in a rule pack's rule sets reach the mihomo rules with leading or trailing dots, as in ".ru" or "example.com.", so the hosts they name miss their direct route. Treat them like the pack's own direct entries, where such dots don't matter.

The innermost loop over a rule set's members hands each string value to `add_rule_line` exactly as the pack spells it. The pack's own direct entries take another path: `compile_direct_rules` trims the dots around "domain" and "domain-suffix" values and drops a domain made only of dots. The same name therefore produces a working rule from one source and a different rule from the other. The engine most likely matches a suffix by putting a dot in front of it itself, so a suffix that already starts with a dot fits no host. Because `is_plain_domain` allows dots, the value probably passes the check and the rule fails silently.

With ".ru" under `domain_suffix`, the present line comes out as "  - DOMAIN-SUFFIX,.ru,DIRECT"; it should be "  - DOMAIN-SUFFIX,ru,DIRECT". With "example.com." under `domain`, the value after "DOMAIN," should be "example.com". A value without outer dots, such as "example.com", gives the same line as before.

I trim in the rule-set loop because the compiled lists already arrive trimmed. Rejecting dotted values in `is_plain_domain` would not help, since the host would still lose its direct route. The trimming must not touch `ip_cidr`: removing a dot from "10.0.0.0/8." would turn a malformed block into a valid one. `RuleKind` therefore has to say whether its values are domains, and `kCidr` says no. Dots inside a name stay where they are.

A value of only dots becomes empty and must be skipped, otherwise it could yield a rule with no name. One consequence is that ".example.com" as a suffix now also covers "example.com" itself, which is what the compiler already does for direct entries. Only dots at the very ends go, so a value with a space outside its dot keeps both. A test should pin ".ru", "example.com.", a dots-only value that leaves no line, and an address block with a trailing dot that is still left out.

@@ -130,15 +130,24 @@
   return out;
 }
 
+// A rule set's domain without the dots at its ends, as compile_direct_rules
+// leaves the pack's own entries; empty for a text made only of dots.
+std::string_view without_outer_dots(std::string_view domain) {
+  const size_t first = domain.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};
+  return domain.substr(first, domain.find_last_not_of('.') - first + 1);
+}
+
 struct RuleKind {
   const char* set_member;  // member of a rule set's object rule
   const char* line_start;
   const char* line_end;
   bool (*accepts)(std::string_view value);
+  bool is_domain;  // dots around a rule set's value mean nothing
 };
-constexpr RuleKind kDomain{"domain", "  - DOMAIN,", ",DIRECT", is_plain_domain};
-constexpr RuleKind kSuffix{"domain_suffix", "  - DOMAIN-SUFFIX,", ",DIRECT", is_plain_domain};
-constexpr RuleKind kCidr{"ip_cidr", "  - IP-CIDR,", ",DIRECT,no-resolve", is_cidr};
+constexpr RuleKind kDomain{"domain", "  - DOMAIN,", ",DIRECT", is_plain_domain, true};
+constexpr RuleKind kSuffix{"domain_suffix", "  - DOMAIN-SUFFIX,", ",DIRECT", is_plain_domain, true};
+constexpr RuleKind kCidr{"ip_cidr", "  - IP-CIDR,", ",DIRECT,no-resolve", is_cidr, false};
 
 // A value that is not a plain domain or address block is left out: it could
 // add a field, cut the line or make the engine refuse the whole file.
@@ -162,7 +171,10 @@
         auto member = rule.find(kind->set_member);
         if (member == rule.end() || !member->is_array()) continue;
         for (const Json& value : *member) {
-          if (value.is_string()) add_rule_line(lines, *kind, value.get_ref<const std::string&>());
+          if (!value.is_string()) continue;
+          std::string_view text = value.get_ref<const std::string&>();
+          if (kind->is_domain) text = without_outer_dots(text);
+          if (!text.empty()) add_rule_line(lines, *kind, text);
         }
       }
     }
